The map writer tests describe a saved map as ending with the end marker, but a loaded file can carry further bytes after it that belong to other tools, and saving should write them back. Please pin down that these bytes follow the end marker unchanged, that they load again, and that they survive an edit to the map. Losing them would silently destroy another tool's data.

The comment at the top of the file gives the expected layout as the header, the records, the runs and the end marker, and stops there. `TMap` promises more: its `Trailer` member holds whatever followed the end marker in the loaded file, and saving writes those bytes back after the marker. So the description is incomplete, and it leaves out the one part of the file that the editor does not own. If the writer dropped or moved those bytes, the user would see a normal map while another tool lost its data.

The save, load and save test that uses `SampleMap` might touch this, but whether that map has a trailer still has to be checked. Even if it has one, comparing one save with another does not say where the trailer belongs. A writer and a reader that agreed on a wrong position would pass. I therefore want bytes written out by hand, as the test of the header counts does, with the trailer as the last part given to `Concat`.

One small map is enough: a single Grass cell at column 5, row 3. Its run is 05 03 05 06 07, so the file without a trailer is twelve header bytes, five run bytes and four marker bytes, 21 in total. With the one-byte trailer 2A, the expected result is the same 21 bytes followed by 2A. In terms of coverage, the present expectation for the header counts ends at `EndMarker`, on a map that is given no trailer, so it says nothing about the 22nd byte. The new expectation does.

The contents of the trailer matter more than its length. Zero bytes at either end would reveal code that trims or pads, so one case is 00 07 00. The other interesting case is a trailer that itself starts with 04 FF FF FF, the same bytes as the end marker. The first marker ends the map, so the second one is plain data and must come back with the 00 behind it; that file has 26 bytes. For each case I compare the saved bytes, load them into a fresh map, check `Trailer` directly so that a failure prints the bytes, and then use `SameMap` for the rest. Saving the loaded map once more shows that the trailer is neither lost nor doubled.

A separate test follows the path a user takes: load a file with a trailer, change the terrain, then save. Here the map starts with no runs and gains one, so the marker moves five bytes further on and the trailer has to move with it. An implementation that remembered the old offset would fail there, though it might pass the plain round trip. The opening comment should also name the trailer as the last part of the layout, and say that it is there only if the map has one. The program itself needs no change, because these checks follow from what `TMap` already documents.

@@ -1,8 +1,8 @@
 /*
  * Sets cells and objects in a map, saves it to a buffer and compares that with bytes written out
  * by hand. The expected layout is the header, the records in the order pills, bases, starts, then
- * the runs row by row and the end marker. Other tests load the saved bytes again to show what
- * survives the trip and what, like column 255, does not.
+ * the runs row by row, the end marker and the trailer, if the map has one. Other tests load the
+ * saved bytes again to show what survives the trip and what, like column 255, does not.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,43 @@
     EXPECT_EQ(map.Header.NumStarts, 1);
 }
 
+TEST(MapWriter, TrailerFollowsTheEndMarkerUnchanged)
+{
+    struct TCase {
+        const char* Name;
+        TBytes Trailer;
+    };
+    const TCase cases[] = {
+        {"one byte", {0x2A}},
+        {"zeros at both ends", {0x00, 0x07, 0x00}},
+        {"bytes that look like a second end marker", {0x04, 0xFF, 0xFF, 0xFF, 0x00}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMap map;
+        map.Cells[5][3] = Grass;
+        map.Trailer = c.Trailer;
+        const TBytes expected = Concat({FileHeader(1, 0, 0, 0), {0x05, 3, 5, 6, 0x07}, EndMarker, c.Trailer});
+        EXPECT_EQ(map.SaveToBuffer(), expected);
+
+        TMap loaded;
+        ASSERT_EQ(LoadError(loaded, expected), "");
+        EXPECT_EQ(loaded.Trailer, c.Trailer);
+        EXPECT_TRUE(SameMap(map, loaded));
+        EXPECT_EQ(loaded.SaveToBuffer(), expected);
+    }
+}
+
+// The new run pushes the end marker five bytes further on, and the trailer has to move with it.
+TEST(MapWriter, EditingALoadedMapKeepsItsTrailer)
+{
+    const TBytes trailer = {0x01, 0x02, 0x03};
+    TMap map;
+    ASSERT_EQ(LoadError(map, Concat({FileHeader(1, 0, 0, 0), EndMarker, trailer})), "");
+    map.Cells[5][3] = Grass;
+    EXPECT_EQ(map.SaveToBuffer(), Concat({FileHeader(1, 0, 0, 0), {0x05, 3, 5, 6, 0x07}, EndMarker, trailer}));
+}
+
 TEST(MapWriter, SaveLoadSaveKeepsMapAndBytes)
 {
     TMap original = SampleMap();
